Scrubbing over a dense MIDI project does far more work per mouse move than it needs. Each time the line moves, `ScrubTo` copies every event in the scanned window of every sounding stream, including events that start well to the right of the line, just to find the few notes under it. Dropping several held notes at once also shifts the remaining list entries repeatedly. Make a line move cheaper on both counts. What the user hears must not change: the same notes start and stop, in the same order, and no note retriggers.

`ScrubTo` runs on every change of the line's position, so its cost is paid at the rate of mouse moves. The drawing part is two inverted lines and is cheap. The expensive part is the scan that looks for notes the line has entered, because it walks the events of each eligible stream from `from` up to `to` and touches every one of them in full.

In the inner loop, each index first gets a fresh `CEvent` filled by `GetEventAbs`. That is a copy with an absolute time, and `CEvent` copies its payload deeply. The kind is tested only after the copy, so a text or a system-exclusive record is cloned and then thrown away. After that comes a `ContainsTime` call for every note in the window, and only then are the duration and the position of the line considered. The test that rejects nearly everything is the last one.

The upper bound of the walk is also too generous. The loop breaks when an event's tick is above `to`, which is the right edge of the picture plus the look-back. But `inNew` requires `s <= tNew`, so an event that starts after the line can never be a hit. Since the loop already relies on the events being in tick order, it can stop at the first event past the line. I take the smaller of `to` and `tNew` as the last tick to visit, which also keeps the old bound when the line lies far to the right.

The values in the existing comment make a good example: left 3840, a look-back of 1920 and a width of 7680 ticks give `from` 1920 and `to` 13440. Take a stream with a note every 120 ticks, each with a display length of 120, and put the line at tick 5000. Today the loop copies the 97 notes from 1920 to 13440, plus the one at 13560 that ends it. With the new bound it reads the 26 notes from 1920 to 4920, stops at the one at 5040, and copies only the note at 4920, which ends at 5040 and so lies under the line.

For the read itself, `CStream` offers `ReadEventAndTime`, which returns a const pointer to the stored record and gives its absolute time separately. That fits better than `GetEventAndTime`, because the reading variant leaves the list's order marks alone. I take the start from the returned `CXTime`, not from the record, whose own time is relative to the stream. I expect its `GetTick` to agree with the tick of the absolute copy for MIDI notes, but that is worth checking for a stream with an offset.

The order of the remaining tests then follows their cost and how much they reject. The kind comes first, then the end tick against the line and against `to`, and only a note that passes these reaches `ContainsTime`. All of these conditions have to hold before a note sounds, so moving them around selects the same notes, provided `ContainsTime` is a pure query, as its name suggests. The rule that a note ending after `to` is skipped stays, even though it looks odd, because removing it would make other notes audible.

A hit still gets its full copy through `GetEventAbs`. The scrub needs its own note with an absolute time, both to send it and to keep it in `m_sounding` for the later note-off. I keep `nteSameNote` working on that copy, so the check against repeated starts compares exactly what it compares today. While the line rests inside a chord, this costs one copy per chord note per move, which is small next to the window.

A more aggressive idea is to scan only the ticks between the old line position and the new one. That would miss cases the full look-back handles. After an auto-scroll step the line comes back from `kNoLine`, so there is no old position to start from, and a note left out because it ended past `to` can become eligible once the picture has moved. The look-back start therefore stays as it is. Its default is 256 quarters of 960 ticks, which makes avoiding the per-record copy all the more worthwhile.

The stopping loop has a smaller problem of the same sort. It calls `erase` on the vector for each note it stops, and each call assigns all later entries one place down, with a `CEvent` copy in each assignment. If four notes are held and the line leaves all of them, that is three, then two, then one assignment, six in total, for entries that are about to disappear. Compacting once avoids this: a kept entry is copied down only when there is a gap before it, and the tail is erased at the end. In the four-note case nothing is assigned at all.

I considered `std::remove_if`, but `stopNote` sets the velocity of the entry to 0, and a predicate must not modify its elements. A plain loop with a write position is clearer. It visits entries from front to back, so note-offs go out in the present order, and the survivors keep their relative order. Stopping still happens before the early return for a missing frame or document.

Both loops need the same end tick, so a small `nteEndTick` computes it for a held note and for a stored record alike. The explanation of the exclusive end and the 64-bit width moves there with it. The comment on the scan range also has to change, because 13440 is no longer where the walk ends in general, only the limit on a note's end.

Tests should compare the sent messages and `SoundingCount` before and after. Useful cases are a note starting exactly at the line's tick, which sounds, and one ending exactly there, which does not. Others are a long note starting before the left edge, a stream with text events between notes, a stream with a non-zero offset, and a chord from which only the middle note ends. Moving the line within one long note should send nothing further.

@@ -4,7 +4,8 @@
  * screen for the next ScrubTo to take it away. ScrubTo moves the line, stops the notes it has left
  * and then starts the ones it has entered; m_sounding carries those notes from one call to the
  * next. Mouse capture marks a running scrub: the press takes it, and moves and the release do
- * scrub work only while the grid holds it.
+ * scrub work only while the grid holds it. ScrubTo runs on every move of the line, so it reads the
+ * streams' records where they are stored and copies only the notes the line lies on.
  */
 #include "ui/views/midi/note_tool_erase_scrub.h"
 
@@ -38,6 +39,15 @@
 // count as one and sound once.
 bool nteSameNote(const CEvent& a, const CEvent& b) {
     return a.GetTick() == b.GetTick() && a.GetKey() == b.GetKey() && a.GetChannel() == b.GetChannel();
+}
+
+// The tick at which a note starting at `start` ends on the grid. The end is exclusive: a note at
+// 960 with display length 480 sounds from 960 to 1439 and stops at 1440. It is 64 bits wide so
+// that a late start plus a long length can't overflow.
+std::int64_t nteEndTick(const CNoteGridView* view, const CEvent& note, std::int32_t start) {
+    CXTime d;
+    note.GetDurationTime(d, false);
+    return std::int64_t{start} + view->GetDisplayLength(d.GetTick());
 }
 
 }  // namespace
@@ -167,30 +177,32 @@
     CQuorvaneDoc* doc = view->GetProjectDocument();
 
     // Notes the scrub started and the line no longer lies inside stop first, wherever they are.
-    for (auto it = m_sounding.begin(); it != m_sounding.end();) {
-        CXTime d;
-        it->note.GetDurationTime(d, false);
-        const std::int32_t s = it->note.GetTick();
-        const std::int64_t e = std::int64_t{s} + view->GetDisplayLength(d.GetTick());
-        // The end is exclusive. A note at 960 with display length 480 sounds from 960 to 1439 and
-        // stops at 1440. The end is 64 bits wide so that a late start plus a long length can't
-        // overflow.
-        if (s <= tNew && tNew < e) {
-            ++it;
+    // Each note that stays is copied at most once, down over the stopped ones, and the tail is
+    // erased at the end.
+    auto kept = m_sounding.begin();
+    for (Sounding& held : m_sounding) {
+        const std::int32_t s = held.note.GetTick();
+        if (s <= tNew && tNew < nteEndTick(view, held.note, s)) {
+            if (&*kept != &held)
+                *kept = held;
+            ++kept;
             continue;
         }
-        stopNote(view, *it);
-        it = m_sounding.erase(it);
-    }
+        stopNote(view, held);
+    }
+    m_sounding.erase(kept, m_sounding.end());
     if (!frame || !doc || newX == kNoLine)
         return;
 
     const std::int32_t left = view->GetLeftTick();
     // The scan starts before the left edge to find notes that begin off screen and reach into the
-    // picture. With left 3840, a look-back of 1920 and a width of 7680 ticks, it runs from 1920 to
-    // 13440.
+    // picture; a note that ends after `to` is left out. With left 3840, a look-back of 1920 and a
+    // width of 7680 ticks, `from` is 1920 and `to` is 13440.
     const std::int32_t from = std::max(0, left - view->GetScanBackTicks());
     const std::int32_t to = left + view->PixelsToTicks(client.right) + view->GetScanBackTicks();
+    // A note under the line starts at or before it, so the scan need not go past the line. With
+    // the values above and the line at tick 5000, it runs from 1920 to 5000.
+    const std::int32_t last = std::min(to, tNew);
     for (std::int32_t id : frame->GetTrackList()) {
         // The piano roll sounds every shown track, the drum grid those it shows.
         const bool sounds = view->GetGridKind() == CPianoRollViewFrame::kNoteKind
@@ -207,23 +219,24 @@
                 continue;
             for (std::int32_t i = stream->FindEventIndexAtTick(from, false);
                  i < stream->GetEventCount(); ++i) {
+                // The stored record's own time is relative to the stream; `at` is absolute.
+                CXTime at;
+                const CEvent* stored = stream->ReadEventAndTime(i, &at);
+                const std::int32_t s = at.GetTick();
+                // Ending the loop here relies on the stream keeping its events in tick order.
+                if (s > last)
+                    break;
+                if (stored->GetKind() != CEvent::NOTE)
+                    continue;
+                // The start is at or before the line here, so only the end is left to test.
+                const std::int64_t end = nteEndTick(view, *stored, s);
+                if (end <= tNew || end > to)
+                    continue;
+                if (!stream->ContainsTime(CXTime(nullptr, std::int64_t{s} << 16)))
+                    continue;
+                // The scrub keeps and sends its own copy, with an absolute time.
                 CEvent e;
                 stream->GetEventAbs(&e, i);
-                // Ending the loop here relies on the stream keeping its events in tick order.
-                if (e.GetTick() > to)
-                    break;
-                if (e.GetKind() != CEvent::NOTE ||
-                    !stream->ContainsTime(CXTime(nullptr, std::int64_t{e.GetTick()} << 16)))
-                    continue;
-                CXTime d;
-                e.GetDurationTime(d, false);
-                const std::int32_t s = e.GetTick();
-                const std::int64_t end = std::int64_t{s} + view->GetDisplayLength(d.GetTick());
-                if (end > to)
-                    continue;
-                const bool inNew = s <= tNew && tNew < end;
-                if (!inNew)
-                    continue;
                 // The line usually stays inside a note for several mouse moves; without this test
                 // each of them would start the note again.
                 const bool already = std::any_of(m_sounding.begin(), m_sounding.end(),
